The latency benchmark's Run does everything in one block: it logs in both callers, starts the second node, opens the chat, times the keys and cleans up. The measurement itself sits five levels deep in else branches, and the login failure report and the loop that drains both lines in TimeKey are each written out twice. This makes it hard to see which failures still end the chat and stop node 2. Please make the steps readable on their own and remove the repetition. Output, messages, exit codes, timing method and order of clean-up must stay exactly as they are.

Run currently mixes the set-up of the benchmark with the measurement. It logs in ann, starts node 2, logs in bob, opens the chat, runs the rounds, prints three reports, ends the chat and stops the node. Every step from bob's login to the reports is in the else branch of the step before it. The reports therefore stand inside four nested else branches, and rc starts at 1 and changes only at the deepest point. To learn what happens after a given failure, I have to match closing braces.

There is also plain repetition. The two login failures print the same text apart from the node number. In TimeKey, two loops with empty bodies read both callers until nothing more comes, and they differ only in which caller is read first and how long that caller may take. None of this gives a wrong result today. The cost is that a reader has to compare nearly identical lines to find the one difference that matters.

The nesting does protect two things that I must not lose. First, once StartNode has been called, every path reaches Stop(second), even when the node did not come up. Secondly, bob is declared inside the else branch, so his Caller is destroyed before Stop(second) runs. The Caller destructor closes the socket, so node 2 sees its caller hang up before it gets the signal to end. ann lives until Run returns, which is after the stop.

The obvious way to flatten Run is to return early from each failed step, but that would skip Stop(second) unless the call were repeated on each path. A small guard object for the pid would solve that, yet it would add a type for a single use. I prefer to put bob's whole part into a function, ChatWithBob, which may return early because the node is not its concern. Run then has one path through Stop(second), and bob's destructor still runs before it, because he is local to that function.

The remaining steps become functions with one job each. LogInOn logs a caller in and reports a failure with the node number as an argument. OpenChat covers the request, the answer and the waits for the chat screen. TimeRounds sends the keys, prints the reports and returns whether the combined figures meet the target, which is what Report returns already. Run converts the final bool into 0 or 1, so once ann is logged in its exit code is decided in one place.

For the drain loops I add Settle, which takes the two callers and the wait for the first one. The order of the arguments matters here. Before a key is sent, the present loop polls to and then from, both with 0 ms. After the key has arrived, it polls from with 2 ms and then to with 0 ms, because the typist's own echo may still be on its way. Settle(to, from, 0) and Settle(from, to, 2) evaluate the same calls in the same sequence, including the short circuit that polls the second caller only when the first brings nothing.

I do not want to touch the measurement itself. The first Settle ends before the Size call and before the clock is read into sent, so the function call is outside the timed interval. The second one comes after the sample has been stored with push_back. The SkipAll calls stay in TimeKey rather than moving into Settle, because the first drain does not skip anything today. Moving them would change what a later WaitFor can match.

Opening the chat needs care as well, because WaitFor searches from the caller's cursor and moves it past the match. The present condition waits for "ESC ends the chat" on ann and then bob, and afterwards for "Bob Bench on node 2" on ann and then bob. A loop over these two texts keeps that order for both callers. Each wait is guarded by the result so far, so after the first failure no further wait starts and the failure message is printed as soon as it is today.

As an example, take a run in which g_rounds is 10 and every key arrives. The present lines send 'a' to 'j' in each direction and collect 10 samples in annToBob and 10 in bobToAnn. They print three reports, the last over 20 samples, and set rc to 0 if that last one meets the target. Under the new lines TimeRounds collects the same 10 and 10, prints the same three reports in the same order, and its result becomes 0 or 1 in Run. A miss in one direction alone still does not decide the exit code.

Now suppose that the key from bob to ann is lost when i is 3. At present annToBob then holds 4 samples and bobToAnn holds 3, ok turns false, and the program prints "a key did not arrive" without any report. It still sends the escape character, waits up to 4000 ms for the chat menu, stops node 2 and returns 1. This is the case that a careless early return would break. TimeRounds does return at once, but ChatWithBob keeps its result in met and still ends the chat before returning it.

The earlier failures also keep their paths. If ann cannot log in, Run returns 1 before node 2 is started, with "login on node 1 failed:" and her screen on stderr. If node 2 does not come up, its message is printed, ChatWithBob is not called, and Stop(second) still runs. If bob cannot log in or the chat does not open, the matching message appears and no escape is sent, as is the case now, because the chat was never open.

There is no interface to change, since all of these functions stay in the unnamed namespace and main still receives an int from Run. A check of this work should run the benchmark with a small number of rounds and compare the three report labels, the sample counts and the exit code. It is also worth forcing a failure, for example by making OpenChat wait for a wrong text, and confirming that the message appears, the exit code is 1 and no process of node 2 is left behind.

@@ -38,12 +38,17 @@
     return false;
 }
 
+// Reads both callers until neither brings more; the first is given ms each time.
+void Settle(Caller& first, Caller& second, int ms) {
+    while (first.ReadSome(ms) || second.ReadSome(0)) {
+    }
+}
+
 // One key from one caller to the other: the time until the read that brings it to
 // the other (keys are lower-case letters, which no cursor sequence holds); then
 // both screens are let settle (the typist's own echo, the end of a full line).
 bool TimeKey(Caller& from, Caller& to, char key, std::vector<double>& out) {
-    while (to.ReadSome(0) || from.ReadSome(0)) {
-    }
+    Settle(to, from, 0);
     const std::size_t before = to.Size();
     const auto sent = Clock::now();
     from.Send(std::string(1, key));
@@ -51,8 +56,7 @@
     while (to.Screen().find(key, before) == std::string::npos)
         if (!to.ReadSome(4000, &at)) return false;
     out.push_back(Ms(sent, at));
-    while (from.ReadSome(2) || to.ReadSome(0)) {
-    }
+    Settle(from, to, 2);
     to.SkipAll();
     from.SkipAll();
     return true;
@@ -66,48 +70,59 @@
     return ok;
 }
 
+// Registers the caller on node n; a failure is reported with what the caller saw.
+bool LogInOn(int n, Caller& c, const char* name) {
+    if (LogIn(c, name)) return true;
+    std::fprintf(stderr, "login on node %d failed:\n%s\n", n, c.Screen().c_str());
+    return false;
+}
+
+// Ann on node 1 asks Bob on node 2 for a chat, and he answers.
+bool OpenChat(Caller& ann, Caller& bob) {
+    ann.Send(std::string("chat talk 2") + Enter);
+    bool open = ann.WaitFor("Calling... please wait.") && bob.WaitFor("would like to chat with you.");
+    if (open) bob.Send(std::string("chat talk 1") + Enter);
+    for (const char* text : {"ESC ends the chat", "Bob Bench on node 2"})
+        open = open && ann.WaitFor(text) && bob.WaitFor(text);
+    if (!open)
+        std::fprintf(stderr, "no chat; the callers saw:\n%s\n----\n%s\n", ann.Screen().c_str(), bob.Screen().c_str());
+    return open;
+}
+
+// The keys of all rounds, in turn, and their reports; true when both ways together meet the target.
+bool TimeRounds(Caller& ann, Caller& bob) {
+    std::vector<double> annToBob, bobToAnn;
+    for (int i = 0; i < g_rounds; ++i) {
+        const char key = static_cast<char>('a' + i % 26);
+        if (!TimeKey(ann, bob, key, annToBob) || !TimeKey(bob, ann, key, bobToAnn)) {
+            std::fprintf(stderr, "a key did not arrive\n");
+            return false;
+        }
+    }
+    std::vector<double> all(annToBob);
+    all.insert(all.end(), bobToAnn.begin(), bobToAnn.end());
+    Report("node 1 -> node 2", annToBob);
+    Report("node 2 -> node 1", bobToAnn);
+    return Report("both ways", all);
+}
+
+// Bob's whole call on node 2; he has hung up when this returns.
+bool ChatWithBob(std::uint16_t port, Caller& ann) {
+    Caller bob(ConnectTo(port));
+    if (!LogInOn(2, bob, "Bob Bench") || !OpenChat(ann, bob)) return false;
+    const bool met = TimeRounds(ann, bob);
+    ann.Send("\x1B");
+    bob.WaitFor("Chat (? for menu): ", 4000);
+    return met;
+}
+
 int Run(std::uint16_t port) {
     Caller ann(ConnectTo(port));
-    if (!LogIn(ann, "Ann Bench")) {
-        std::fprintf(stderr, "login on node 1 failed:\n%s\n", ann.Screen().c_str());
-        return 1;
-    }
+    if (!LogInOn(1, ann, "Ann Bench")) return 1;
     pid_t second = -1;
-    int rc = 1;
-    if (!StartNode(2, port, second)) {
-        std::fprintf(stderr, "node 2 did not come up\n");
-    } else {
-        Caller bob(ConnectTo(port));
-        if (!LogIn(bob, "Bob Bench")) {
-            std::fprintf(stderr, "login on node 2 failed:\n%s\n", bob.Screen().c_str());
-        } else {
-            ann.Send(std::string("chat talk 2") + Enter);
-            const bool asked = ann.WaitFor("Calling... please wait.") && bob.WaitFor("would like to chat with you.");
-            if (asked) bob.Send(std::string("chat talk 1") + Enter);
-            if (!asked || !ann.WaitFor("ESC ends the chat") || !bob.WaitFor("ESC ends the chat") ||
-                !ann.WaitFor("Bob Bench on node 2") || !bob.WaitFor("Bob Bench on node 2")) {
-                std::fprintf(stderr, "no chat; the callers saw:\n%s\n----\n%s\n", ann.Screen().c_str(), bob.Screen().c_str());
-            } else {
-                std::vector<double> annToBob, bobToAnn;
-                bool ok = true;
-                for (int i = 0; ok && i < g_rounds; ++i) {
-                    const char key = static_cast<char>('a' + i % 26);
-                    ok = TimeKey(ann, bob, key, annToBob) && TimeKey(bob, ann, key, bobToAnn);
-                }
-                if (!ok) {
-                    std::fprintf(stderr, "a key did not arrive\n");
-                } else {
-                    std::vector<double> all(annToBob);
-                    all.insert(all.end(), bobToAnn.begin(), bobToAnn.end());
-                    Report("node 1 -> node 2", annToBob);
-                    Report("node 2 -> node 1", bobToAnn);
-                    rc = Report("both ways", all) ? 0 : 1;
-                }
-                ann.Send("\x1B");
-                bob.WaitFor("Chat (? for menu): ", 4000);
-            }
-        }
-    }
+    const bool up = StartNode(2, port, second);
+    if (!up) std::fprintf(stderr, "node 2 did not come up\n");
+    const int rc = up && ChatWithBob(port, ann) ? 0 : 1;
     Stop(second);
     return rc;
 }
